The object lifetime tests mostly follow requests that succeed. They do not check what happens when an object, its child and the child's component are all destroyed in the same frame, when a name, tag or child path matches nothing, or when a child is switched off while its parent is already inactive. A regression there could run OnDestroy twice, return the wrong object or wake a child that should stay off, and the suite would still pass. Please cover these cases with the behaviour the engine has today, and leave the existing checks as they are.

The engine code needs no change here. The gap is in what the tests ask of it. The destruction, lookup and activation checks mostly make one sensible request and look at the result. Requests that overlap, match nothing or arrive while a parent is inactive are where bookkeeping tends to go wrong, so I want those cases pinned down as they behave now.

Destruction comes first. Destroy is deferred to the end of the frame, so a caller can easily queue a parent, then its child, then a component on that child before anything is removed. GameObject and Component each carry a destroyQueued_ flag, and the World queues handles instead of raw pointers, so overlapping requests are evidently meant to be harmless. I queue the parent twice, then the child, then its Recorder, and run one frame. All three handles must test false afterwards. That alone does not show that teardown happened once, so I also count "child.OnDestroy" in the journal. The expected count is 1, whereas a second teardown that still reached the hook would give 2.

I count that one entry instead of comparing the whole journal. The frame in which the destruction is pending may still deliver Start and the update hooks, and their order is not what this case is about. A full comparison would tie the test to details that other cases are better placed to check. std::count does the job, and it needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Lookups are next. The Tree fixture already has the right shape, with a1 inactive under a, and b tagged "AI" beside a. Find("missing") and FindWithTag("missing") must both return null. For child paths there are three separate ways to fail: a bare name that exists only deeper down, a path whose last part is absent, and a path whose first part is absent. On the fixture's root, FindChild("a1") must be null because a bare name means a direct child, even though an object called a1 exists below a. If someone made the search recursive, that line would fail. FindChild("a/missing") and FindChild("missing/a1") catch a walk that stops early and returns the last object it reached, or one that skips a part it did not match.

Two more lookup results depend on activity. The neighbouring check already says that GetComponentInChildren on the inactive a1 returns null, so the plural form should return an empty vector for the same start object. For tags, I switch b off and ask for "AI" again. The tag still exists on b, but lookups by tag are documented as covering active objects only, so the answer must be null. I do this last in the test because it alters the fixture.

The activation case concerns a child whose own flag changes while its parent is off. The child is already inactive in the hierarchy, so SetActive(false) on it should change activeSelf and run no hook. When the parent returns, the child must stay off. I clear the journal after the parent goes off, so it must still be empty after the child is switched off, the parent is switched on and a frame has passed. An implementation that ignored the child's own flag would note "child.OnEnable" at that point.

I then switch the child on with the parent active and expect the journal to be exactly "child.OnEnable". Without this second half, a child that could never come back would also pass. I run one frame before the parent goes off so that Start is already out of the way, and I compare before another frame runs so that no update hooks mix in. OnEnable should follow directly from the switch, as OnDisable does.

I prefer separate tests to more lines in the existing ones, because a failure then names the rule that broke. The Recorder journal must be declared before the World in both tests that use it, since teardown of the World still writes to it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Recorder.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -51,6 +53,25 @@
     EXPECT_FALSE(marker);
     EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
     EXPECT_NE(o->GetComponent<Transform>(), nullptr);
+}
+
+// Removing the parent takes the child and its recorder along, and the requests queued for those
+// must not tear them down a second time.
+TEST(Handles, OverlappingDestroysTearDownEachTargetOnce) {
+    Journal journal;  // outlives the World, whose end the recorders note
+    World world;
+    Handle<GameObject> parent = GameObject::Create("parent");
+    Handle<GameObject> child = GameObject::Create("child", parent.get());
+    Handle<Recorder> rec = child->AddComponent<Recorder>(journal);
+    GameObject::Destroy(parent.get());
+    GameObject::Destroy(parent.get());
+    GameObject::Destroy(child.get());
+    GameObject::Destroy(rec.get());
+    world.Frame(0.02);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(rec);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDestroy"), 1);
 }
 
 // The World must stay the first member. Members are initialized in declaration order, and the
@@ -92,6 +113,18 @@
     EXPECT_EQ(ids(t.root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(t.root->GetComponentInChildren<Marker>()->id, 1);
     EXPECT_EQ(t.a1->GetComponentInChildren<Marker>(), nullptr) << "an inactive object hides itself too";
+}
+
+TEST(Lookups, ThatMatchNothingComeBackEmpty) {
+    Tree t;
+    EXPECT_EQ(GameObject::Find("missing"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("missing"), nullptr);
+    EXPECT_EQ(t.root->FindChild("a1"), nullptr) << "a bare name reaches direct children only";
+    EXPECT_EQ(t.root->FindChild("a/missing"), nullptr);
+    EXPECT_EQ(t.root->FindChild("missing/a1"), nullptr);
+    EXPECT_TRUE(t.a1->GetComponentsInChildren<Marker>().empty());
+    t.b->SetActive(false);
+    EXPECT_EQ(GameObject::FindWithTag("AI"), nullptr) << "inactive objects are not found by tag";
 }
 
 TEST(Activation, PropagatesToChildrenAndStopsRoutines) {
@@ -132,6 +165,27 @@
                                 "child.LateUpdate"}));
 }
 
+// Switching the child while its parent is off changes its activeSelf but runs no hook. That flag
+// then decides whether the child comes back with the parent.
+TEST(Activation, AChildSwitchedOffUnderAnInactiveParentStaysOff) {
+    Journal journal;  // outlives the World, whose end the recorders note
+    World world;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    child->AddComponent<Recorder>(journal);
+    world.Frame(0.02);  // gets Start out of the way
+    parent->SetActive(false);
+    journal.clear();
+    child->SetActive(false);
+    parent->SetActive(true);
+    world.Frame(0.02);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"child.OnEnable"}));
+}
+
 // Under an inactive parent even Awake is held back, unlike the usual case where it runs at
 // AddComponent. Only the first three entries are compared, since the frame's other hooks follow
 // them.
